The engine promises that some moves never replace what already holds a name: a plain no-replace move, and the partial results kept after a failed run. No test here exercises either promise, so a regression could overwrite an earlier report unnoticed. Please cover both: taken names are left as they were, free names receive the new content, and no temporary file stays behind.

The engine has two ways to put a finished file under its name. One replaces whatever file is there, and the other gives way to it. The tests around the places I want to extend check that exclusive creation succeeds for a fresh name, and that a directory holds only the expected file after a result has landed. Neither check touches the second way. `platform::moveNoReplace` and `ResultSet::commitPartial` both declare it in their headers, and I want that contract pinned down.

The gap matters because the likely mistake is quiet. Suppose the no-replace move became an ordinary rename. With `old.txt` holding "complete" and a partial result holding "partial", `old.txt` would end up as "partial", and no present check would fail. With the new cases, the same mistake fails at once, because `old.txt` must still read "complete" while `new.txt`, whose name was free, must read "partial".

I test at both levels rather than only through `ResultSet`. A failure in the platform case points at the rename itself, while a failure in the set case points at how the partial results are handled. The platform case tries three kinds of taken name: a regular file, a symbolic link whose target does not exist, and a folder. The link is the interesting one, because an existence check that follows links would call that name free. For each of them the move must return false and `from.tmp` must still read "rows", so a refused move does not lose the source. Afterwards `other.txt` keeps its text and `link.txt` is still a link. Then a move to `free.txt` must succeed, carry "rows" with it and leave no `from.tmp`. Without that last step, a function that always returned false would pass.

Because this case creates a symbolic link, it belongs next to the other POSIX-only tests. The header also promises `errno` EEXIST for a taken name. I leave that out and check only the return value and the files, which is what protects a user's earlier report. The set case uses nothing specific to a system, so it can sit with the general result-file tests.

One detail of the set case needs care. The header says that `commitPartial` moves a file only where its name is free, but it does not say when a file that stays behind is removed. A temporary file is removed when its owner goes, so I keep the `ResultSet` in an inner scope and take the directory listing after that scope ends. The listing must then be exactly `new.txt` and `old.txt`, in the sorted order that `listing()` gives. This shows that the refused partial file leaves no temporary name behind, without relying on the moment at which the set drops it.

@@ -30,6 +30,26 @@
 
     FilePtr fresh(platform::createExclusive(dir.file("new.tmp")));
     ASSERT_TRUE(fresh);
+}
+
+// A move that must not replace takes a free name only: an existing file,
+// a symbolic link that leads nowhere and a folder all keep theirs.
+TEST(Platform, MoveWithoutReplacingTakesOnlyAFreeName) {
+    test::TempDir dir;
+    test::writeFile(dir.file("from.tmp"), "rows");
+    test::writeFile(dir.file("other.txt"), "an earlier report");
+    fs::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
+    fs::create_directory(dir.file("folder.txt"));
+    for (const char* name : {"other.txt", "link.txt", "folder.txt"}) {
+        EXPECT_FALSE(platform::moveNoReplace(dir.file("from.tmp"), dir.file(name))) << name;
+        EXPECT_EQ(test::readFile(dir.file("from.tmp")), "rows") << name;
+    }
+    EXPECT_EQ(test::readFile(dir.file("other.txt")), "an earlier report");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+
+    EXPECT_TRUE(platform::moveNoReplace(dir.file("from.tmp"), dir.file("free.txt")));
+    EXPECT_EQ(test::readFile(dir.file("free.txt")), "rows");
+    EXPECT_FALSE(fs::exists(dir.file("from.tmp")));
 }
 
 // A signal the caller set to be ignored stays ignored; the ones the
@@ -83,5 +103,24 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"t.txt"});
 }
 
+// Partial results kept after a failure land under free names only: an
+// earlier file stays as it was, and no temporary file outlives the set.
+TEST(ResultFiles, PartialResultsNeverReplaceAnEarlierFile) {
+    test::TempDir dir;
+    test::writeFile(dir.file("old.txt"), "complete");
+    {
+        ResultSet results;
+        for (const char* name : {"old.txt", "new.txt"}) {
+            auto result = results.create(dir.file(name));
+            ASSERT_TRUE(result) << name;
+            std::fputs("partial", (*result)->get());
+        }
+        results.commitPartial();
+    }
+    EXPECT_EQ(test::readFile(dir.file("old.txt")), "complete");
+    EXPECT_EQ(test::readFile(dir.file("new.txt")), "partial");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 }  // namespace
 }  // namespace ruz
